Turning, scaling, spacing, moving in the list and moving the start point only work in small steps: 10 degrees, a factor of 1.1, a tenth of the gap, one place, one point. Large adjustments to long lists or dense outlines take many repetitions. Codes 2 and 3 should request a long step in the same directions as 0 and 1: 45 degrees, a factor of 1.5, half the gap, straight to the end or start of the list, and a tenth of the outline but at least one point. Today 2 and 3 behave like 1. All other codes, and the list move's refusals, must stay as they are.

Five commands here take an `index` or a `direction`, and each one only asks whether that value is 0. `AngleRotationSequence` uses it to pick the sign of a fixed 10 degrees, `RedimensionnerSequencesSelectionnees` to multiply or divide by a fixed 1.1, and `EspacerSequences` to add or subtract a fixed tenth of the gap. `DeplacerDansListe` picks the scan direction from it, and `DeplacerPremierPoint` picks the branch that shifts the coordinates. The parameter carries a direction, but nothing in it says how far to go.

That is fine for small adjustments and tedious for large ones. `DeplacerDansListe` swaps each selected item with one neighbour per call, so bringing item 2 of 300 to the end takes 298 calls. A start point on an outline with several hundred points also advances by one point per call. Scaling by 1.1 needs about seven calls to double a size.

Since every command compares only with 0, the values 2 and 3 already have a result today: they act as 1. `AngleRotationSequence(2)` returns about +0.1745, the same as code 1. If 2 and 3 get their own meaning, that result changes, so I have to be sure nobody relies on it. The window passes its `index` and `direction` straight through to these commands, and those values probably come from pairs of buttons numbered 0 and 1. I still want to check that before any new button is connected.

I choose codes over a separate parameter because the signatures are declared in a header used by the window and the tests, and every existing call should compile and behave as it does now. A code keeps direction and size in one integer, which the callers already pass along. A second set of functions would repeat the selection tests and refusals just to change one number.

I make 2 the long form of 0, and 3 the long form of 1. Two small predicates express this: `PasLong` tells whether the step is long, and `SensZero` whether it goes in the direction of code 0. All other values, such as -1 or 7, fail both tests and still act as 1, because `SensZero` accepts only 0 and 2. Keeping the rule in one place means the five commands cannot drift apart on what a code means.

For the turn I take 45 degrees. A quarter turn already exists as `AngleQuartDeTour`, so 45 gives something new, and two long turns make a right angle. The file writes its angles as a multiple of π over 180, so I keep that form, with 45π as the numerator. For code 0 the expression is still -31.4159265358979 divided by 180 in double precision and then narrowed, so codes 0 and 1 return the same floats. Code 2 goes from about +0.1745 to about -0.7854, and code 3 from about +0.1745 to about +0.7854.

Scaling keeps its structure. The factor becomes 1.5 for a long step and stays 1.1 otherwise, and the choice between multiplying and dividing follows `SensZero`. Take a point 10 mm from the first point. Code 2 today divides by 1.1 and leaves it about 9.09 mm away; with the new meaning it ends 15 mm away, and code 3 puts it about 6.67 mm away. A long enlargement followed by a long reduction returns to the starting size, apart from rounding.

For spacing, a long step uses half the gap. With `s[i].Xmin` at 50 and `s[i + 1].Xmax` at 40, `ecart` is 10. Today direction 2 closes that gap to 9, like direction 1. Afterwards direction 2 opens it to 15 and direction 3 closes it to 5. A half suits the closing direction, because repeated long steps halve the gap without ever pushing one item past its neighbour. The pairs are still handled in increasing `i`, and `DecalerX` still does the shifting.

The list move does not need a distance, because the natural long step goes all the way. `std::stable_partition` over the first `n` items does exactly this: one group goes in front of the other, and each group keeps its own order. `<algorithm>` is already used here for `std::swap`-style work on the list, and the range stops at `n`, so anything past the count stays where it is. With 2 and 3 selected out of 5, code 2 today acts as code 1 and gives 2, 3, 1, 4, 5. It will give 1, 4, 5, 2, 3, while code 3 gives 2, 3, 1, 4, 5.

I leave the refusals as they are: 42 when the last item is selected, 43 when the first one is, and both when there are fewer than two items. One could let a long move through when 2 and 5 of 5 are selected, since item 2 still has room. But the refusal numbers lead to messages, and the same selection should get the same answer whether the step is short or long. Once a block has reached the end, another long move is refused with 42, just as a single move is.

The start point needs a size that grows with the outline. A fixed count such as ten points would go round a square more than twice and barely move on a dense curve. So `PasPremierPoint` returns a tenth of `m - 1`, with a minimum of 1, where `m` is the point count. Outlines of up to 20 points therefore move by one point even for a long step, and from 21 points on the long step covers two or more.

The long step should give exactly what that many single steps in a row give. On a closed outline the last point repeats the first, so points 2 to `m` form a ring of `m - 1` places, and the new position `j` reads the ring at an offset. Take `m` = 21, which gives a step of 2. Going forward, place 1 reads `P(3)`, place 20 reads `P(2)` and place 21 reads `P(3)` again, so the outline stays closed. Going back, places 1 and 21 both read `P(19)`. This is one pass over the points, whereas repeating the single step would cost the step count times `m`.

I keep the existing single-step branches instead of using the ring formula for every step. The formula is proven for steps above 1, where `m` is at least 21 and the offset cannot make the remainder negative. With `m` = 2 and a backward step it would read `P(2)` at both places, which would probably change what a two-point sequence gets today. So a step of 1, short or long, goes through the branches that already exist.

Tests should pin codes 0 and 1 to their present values and one unrelated code, such as 7, to the result of 1. For 2 and 3 they should check the signs and sizes of the turn, the 15 mm and 6.67 mm distances, the gaps of 15 and 5, and both list orders from the five-item example. They should also check that 42 and 43 are still returned, and that on a 21-point outline a long start-point step equals two single steps in both directions, while on a five-point one it equals one. The comments in the header describe only codes 0 and 1, so they will need a line about the new ones separately.

@@ -6,6 +6,8 @@
  * list's upper bound. The geometric commands take each sequence's centre or edges from its box.
  * The list edits on EtatSequencesCPX keep NbSequencesFinales in step with the list, and their
  * refusals return before any item changes.
+ * The commands that take an index or a direction read it as a step code: 0 and 1 are the single
+ * step each way, 2 and 3 the long step the same two ways, and any other value counts as 1.
  */
 #include "design4x/sequences_commandes.h"
 
@@ -22,6 +24,38 @@
 
 // Selection is compared with 1 exactly, so any other value reads as unselected.
 bool Selectionnee(const TypeSequence& s) { return s.Selection == 1; }
+
+// The long steps: the first goes the way of code 0, the second the way of code 1.
+constexpr int PasLongSens0 = 2;
+constexpr int PasLongSens1 = 3;
+
+bool PasLong(int code) { return code == PasLongSens0 || code == PasLongSens1; }
+
+// True for the way of code 0, whatever the length of the step. Every code other than 0 and 2 goes
+// the way of code 1.
+bool SensZero(int code) { return code == 0 || code == PasLongSens0; }
+
+// The turns, as numerators over 180: 10π for the single step, 45π for the long one.
+constexpr double TourSimple = 31.4159265358979;
+constexpr double TourLong = 141.3716694115407;
+
+// The scale factors; the way of code 1 divides by them.
+constexpr double EchelleSimple = 1.1;
+constexpr double EchelleLongue = 1.5;
+
+// The share of a gap that one spacing step adds or takes away.
+constexpr double PartEcartSimple = 0.1;
+constexpr double PartEcartLongue = 0.5;
+
+// A long start-point step covers the outline's m - 1 segments divided by this.
+constexpr int32_t DiviseurPremierPoint = 10;
+
+// The number of points by which one step moves the start of an outline of m points.
+int32_t PasPremierPoint(int32_t m, int code) {
+    if (!PasLong(code)) return 1;
+    // With m = 401 the long step is 40 points; up to m = 20 it is the single step.
+    return std::max<int32_t>(1, (m - 1) / DiviseurPremierPoint);
+}
 
 // The first `nombre` sequences that exist in the list.
 int32_t Borne(const Tableau<TypeSequence, 1>& sequences, int32_t nombre) {
@@ -40,8 +74,10 @@
 }  // namespace
 
 float AngleRotationSequence(int index) {
-    // 10π/180 = π/18 ≈ 0.1745 rad; index 0 gives the negative sign.
-    return static_cast<float>((index == 0 ? -31.4159265358979 : 31.4159265358979) / 180);
+    // 10π/180 = π/18 ≈ 0.1745 rad for a single step, 45π/180 = π/4 ≈ 0.7854 rad for a long one;
+    // indices 0 and 2 give the negative sign.
+    const double tour = PasLong(index) ? TourLong : TourSimple;
+    return static_cast<float>((SensZero(index) ? -tour : tour) / 180);
 }
 
 // 90π/180 = π/2 ≈ 1.5708 rad.
@@ -92,16 +128,18 @@
 }
 
 void RedimensionnerSequencesSelectionnees(Tableau<TypeSequence, 1>& sequences, int32_t nombre, int index) {
-    constexpr double f = 1.1;
+    const double f = PasLong(index) ? EchelleLongue : EchelleSimple;
+    const bool agrandir = SensZero(index);
     for (int32_t i = 1; i <= Borne(sequences, nombre); ++i) {
         TypeSequence& s = sequences[i];
         if (!Selectionnee(s) || s.NombrePoints < 1) continue;
         const double x1 = s.Points[1].X, y1 = s.Points[1].Y;
         for (int32_t j = 1; j <= s.NombrePoints; ++j) {
             TypePoint& p = s.Points[j];
-            if (index == 0) {
+            if (agrandir) {
                 // The first point maps onto itself; a point 10 mm from it ends 11 mm away for
-                // index 0, about 9.09 mm for index 1.
+                // index 0, about 9.09 mm for index 1, 15 mm for index 2 and about 6.67 mm for
+                // index 3.
                 p.X = (p.X - x1) * f + x1;
                 p.Y = (p.Y - y1) * f + y1;
             } else {
@@ -152,14 +190,28 @@
 int DeplacerDansListe(EtatSequencesCPX& e, int index) {
     const int32_t n = Borne(e.SequencesFinales, e.NbSequencesFinales);
     auto& s = e.SequencesFinales;
-    if (index == 0) {
+    if (SensZero(index)) {
         if (n < 2 || Selectionnee(s[n])) return 42;
+        if (PasLong(index)) {
+            // Straight to the end, both groups keeping their order: with 2 and 3 selected of 5,
+            // the list becomes 1, 4, 5, 2, 3. Items beyond n stay where they are.
+            std::stable_partition(s.begin(), s.begin() + n,
+                                  [](const TypeSequence& t) { return !Selectionnee(t); });
+            return 0;
+        }
         // Scanning from the end lets a block move as one: with 2 and 3 selected of 5, 3 swaps with
         // 4, then 2 swaps with the old 4, giving 1, 4, 2, 3, 5.
         for (int32_t i = n - 1; i >= 1; --i)
             if (Selectionnee(s[i])) std::swap(s[i], s[i + 1]);
     } else {
         if (n < 2 || Selectionnee(s[1])) return 43;
+        if (PasLong(index)) {
+            // Straight to the start in the same way: with 3 and 5 selected of 5, the list becomes
+            // 3, 5, 1, 2, 4.
+            std::stable_partition(s.begin(), s.begin() + n,
+                                  [](const TypeSequence& t) { return Selectionnee(t); });
+            return 0;
+        }
         // Scanning from the start moves a block one place towards the start in the same way.
         for (int32_t i = 2; i <= n; ++i)
             if (Selectionnee(s[i])) std::swap(s[i], s[i - 1]);
@@ -196,14 +248,17 @@
     const int32_t n = Borne(e.SequencesFinales, e.NbSequencesFinales);
     if (n < 3) return false;
     auto& s = e.SequencesFinales;
-    // If s[i].Xmin is 50 and s[i + 1].Xmax is 40, then ecart is 10 and g is 1; direction 0 shifts
-    // items 1 to i by +1 mm, so the gap becomes 11. Item k moves once for each selected pair with
-    // i ≥ k.
+    const double part = PasLong(direction) ? PartEcartLongue : PartEcartSimple;
+    const bool ecarter = SensZero(direction);
+    // If s[i].Xmin is 50 and s[i + 1].Xmax is 40, then ecart is 10. In a single step g is 1:
+    // direction 0 shifts items 1 to i by +1 mm, so the gap becomes 11. In a long step g is 5: the
+    // gap becomes 15 for direction 2 and 5 for direction 3. Item k moves once for each selected
+    // pair with i ≥ k.
     for (int32_t i = 1; i <= n - 1; ++i) {
         if (!Selectionnee(s[i]) || !Selectionnee(s[i + 1])) continue;
         const float ecart = std::fabs(s[i].Xmin - s[i + 1].Xmax);
-        const auto g = static_cast<float>(0.1 * ecart);
-        for (int32_t k = 1; k <= i; ++k) DecalerX(s[k], direction == 0 ? g : -g);
+        const auto g = static_cast<float>(part * ecart);
+        for (int32_t k = 1; k <= i; ++k) DecalerX(s[k], ecarter ? g : -g);
     }
     return true;
 }
@@ -237,7 +292,21 @@
         // The coordinates of the new order; every other field stays in its record.
         std::vector<std::pair<double, double>> xy(static_cast<std::size_t>(m) + 1);
         auto P = [&s](int32_t j) { return std::pair<double, double>(s.Points[j].X, s.Points[j].Y); };
-        if (direction == 0) {
+        const int32_t pas = PasPremierPoint(m, direction);
+        if (pas > 1) {
+            // The order that `pas` single steps in a row give, in one pass. Points 2 to m form a
+            // ring of m - 1 places, since the closing point m stands for point 1 as well. With
+            // m = 21 and pas = 2, forward reads P(3) at places 1 and 21, and back reads P(19)
+            // there, so the outline stays closed.
+            const int32_t anneau = m - 1;
+            // Going back by pas is going forward by the rest of the ring. As pas > 1 needs m ≥ 21,
+            // decalage is at least 2 and the remainder below is never negative.
+            const int32_t decalage = SensZero(direction) ? pas : anneau - pas;
+            for (int32_t j = 1; j <= m; ++j) {
+                const int32_t source = 2 + (j - 2 + decalage) % anneau;
+                xy[static_cast<std::size_t>(j)] = P(source);
+            }
+        } else if (SensZero(direction)) {
             // Forward on a closed A B C D A (m = 5): B C D A, then xy[5] = P(2) = B, giving B C D
             // A B.
             for (int32_t j = 1; j < m; ++j) xy[static_cast<std::size_t>(j)] = P(j + 1);
